When a teacher's page opens before the signed-in account is usable, it shows a turning ring and nothing else, however long that lasts. A profile that is slow or cannot be read looks the same as an account that has no school, so the teacher cannot tell whether to wait, check the connection or ask for help. Page bodies should explain the wait under the ring: after some seconds for a missing profile, with a connection hint if it goes on, and at once for a missing school. Screen readers should hear it too. The plain waiting view stays as it is.

The need starts in PageBody::replaceWithColumn. When session.ready() is false, it puts waitingView(page_) in place and returns nullptr. waitingView builds a widget named "waiting" with a LoadingRing of size 36 between two stretches, and that is all the teacher gets. There is no text and no time limit, so the ring turns for as long as the session stays incomplete.

Session::ready() asks for two things, a non-empty schoolId and a non-empty uid, and they go missing for different reasons. The uid is empty when there is no profile at all, and shell::currentProfile() gives none while the profile loads, after a failure and when signed out. The schoolId alone is empty when the profile has arrived but carries no school. The first case often ends by itself, while the second one usually needs somebody to act.

Two inputs show the problem. With uid "" and schoolId "", the present lines show the ring. With uid "t1" and schoolId "", they show exactly the same ring, although the program already knows that the profile is there and only the school is missing. Information that would help the teacher is in the Session passed to replaceWithColumn, and it is dropped.

I therefore derive the reason from the Session itself. A small helper, lacksSchool, is true when uid is known and schoolId is empty. Everything else that is not ready counts as waiting for the profile. I do not ask the profile store for its error state, because the Session is what the page is drawn for, and a second source could disagree with it.

The two reasons deserve different timing. A missing profile is the normal state for a moment after start-up, and a text that flashes up and vanishes would only be noise. So the ring stands alone for 5000 ms, then the note says that the profile is still loading, and at 20000 ms it changes to a suggestion to check the internet connection. A missing school is already a fact when the view is built, so that note is there from the start.

With the new lines, the input with both ids empty gives the ring alone at first, "Still loading your profile." after five seconds and the connection hint after twenty. The input with uid "t1" and no school gives the ring with the text about the missing school immediately. An input with uid "t1" and schoolId "s1" is ready, so it never reaches this branch and gets its scrolling column as before.

I considered putting the note into waitingView itself, but its header describes it as a centred ring that is the page's only content, and it takes no Session. Any direct caller would then get texts that it did not ask for, and the function could not know which text is right. I keep waitingView as the bare ring and add waitingViewFor for PageBody. Both share ringColumn, which sets the object name, adds the upper stretch and adds the ring, so the two views cannot drift apart.

The note must not disturb the picture while it is silent. WaitingNote hides itself in its constructor, and a box layout gives a hidden widget no room, so the ring sits in the middle as it does today. The gap of 12 pixels above the text is part of the label's own contents margins. A separate spacing item in the column would take up room even while the label is hidden and would push the ring off centre. When the text appears, the ring moves up a little, which I accept.

The lifetime of the timers matters, because the profile usually arrives before they fire. PageBody::replace hides the old body and deletes it later, and the note goes with it. Both QTimer::singleShot calls take the note as their context object, so a timer whose note is gone does not run its lambda. That makes the raw note pointer in the capture safe without a QPointer.

For screen readers a silent label is not enough, since focus is probably elsewhere in the window. The note sends a QAccessible::Alert event when it comes on screen. A page may also be built or waiting while it is hidden, and an alert from a hidden page would be confusing. So say() announces directly only when the label is already visible, and otherwise calls show() and leaves the announcement to showEvent.

That arrangement covers each order of events. If the page is visible at five seconds, show() leads to showEvent and one alert. At twenty seconds the label is visible already, so say() announces the new text. If the page is hidden all that time, nothing is spoken until it is shown, and then the current text is announced once. Spontaneous show events, such as restoring a minimised window, are skipped so that the same text is not repeated.

The note also has to go away, or change, at the right time. redrawFor compares both schoolId and uid with the session it recorded. A profile that arrives without a school changes uid, and a school that is added later changes schoolId, so in both cases it returns true and a page that asks it is drawn again. The teacher timetable page asks redrawFor in this way. The note can be fixed when the view is built, and I say so in the comment there, because the behaviour now relies on it.

For callers, the contract of replaceWithColumn holds: it still returns nullptr while the page waits, and the body is still named "waiting" and still contains the ring. The settings page uses the returned column, and it needs no change. The note uses the OnSurfaceVariant role, so it follows a theme switch, and it wraps, so a narrow window does not cut it off.

A test should pin down four things. With an empty session, the label named "waitingNote" exists but is hidden right after replaceWithColumn. With a uid and no school, the label is not hidden and carries the school text. With a ready session there is no such label and the column is not null. Finally, waitingView called directly contains no note. The two delays can be checked by waiting past them, though a test that waits twenty seconds is slow, so I would check the five-second step at most.

@@ -1,8 +1,10 @@
 /*
  * Holds what the teacher pages share: reading the session, small widget builders, pickers, the
  * print services and the line icons. A page asks PageBody::redrawFor() whether the school or user
- * has changed and, if so, calls replaceWithColumn() for a fresh column, or gets the waiting view
- * while the session is not ready. ClassResultsFeed joins two live queries for one class and term
+ * has changed and, if so, calls replaceWithColumn() for a fresh column. While the session is not
+ * ready it gets the waiting view instead, with a note that tells what the page waits for once the
+ * wait is long or the account turns out to have no school. ClassResultsFeed joins two live queries
+ * for one class and term
  * and tells its owner whenever either list changes.
  */
 #include "lib/screens/teacher/pages/teacher_pages_kit.h"
@@ -17,6 +19,7 @@
 #include "lib/widgets/accessible_controls.h"
 #include "lib/widgets/loading_ring.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QFrame>
 #include <QSignalBlocker>
@@ -27,6 +30,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lorvane::teacher {
@@ -44,6 +49,22 @@
     }
     return session;
 }
+
+namespace {
+
+// How long a page waits for the profile before it says so, and before it suggests a cause. A
+// profile that arrives sooner leaves the ring alone on the page.
+constexpr int kSlowWaitMs = 5000;
+constexpr int kLongWaitMs = 20000;
+
+// True when the profile is there but names no school. Any other session that is not ready has no
+// profile: it is still loading, or it could not be read.
+bool lacksSchool(const Session &session)
+{
+    return !session.uid.isEmpty() && session.schoolId.isEmpty();
+}
+
+}  // namespace
 
 // Reads leniently: no document, or a field that is not a list, gives an empty list, and items that
 // are not text are skipped. ["7A", 3, "7B"] gives "7A", "7B"; order and duplicates stay.
@@ -92,17 +113,99 @@
     return rule;
 }
 
-QWidget *waitingView(QWidget *parent)
-{
-    auto *view = new QWidget(parent);
+namespace {
+
+// The line under the ring, hidden until it has something to say. A screen reader speaks the text
+// once it is on screen, so a page that waits in the background stays silent.
+class WaitingNote : public QLabel {
+public:
+    explicit WaitingNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("waitingNote"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The gap to the ring belongs to the label: a spacing item would move the ring off centre
+        // while the label is hidden.
+        setContentsMargins(16, 12, 16, 0);
+        AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant).applyTo(this);
+        hide();
+    }
+
+    void say(const QString &text)
+    {
+        setText(text);
+        if (isVisible())
+            announce();
+        else
+            show();  // showEvent() announces it, at once or when the page is shown
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // A spontaneous event only brings back a window whose text was announced before.
+        if (!event->spontaneous())
+            announce();
+    }
+
+private:
+    void announce()
+    {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+};
+
+// Starts a waiting view: the upper stretch and the ring. The caller closes the column with a
+// stretch of 1, which centres what stands between the two.
+QVBoxLayout *ringColumn(QWidget *view)
+{
     view->setObjectName(QStringLiteral("waiting"));
     auto *column = new QVBoxLayout(view);
     auto *ring = new LoadingRing(36, view);
     column->addStretch(1);
     column->addWidget(ring, 0, Qt::AlignCenter);
+    return column;
+}
+
+}  // namespace
+
+QWidget *waitingView(QWidget *parent)
+{
+    auto *view = new QWidget(parent);
+    ringColumn(view)->addStretch(1);
+    return view;
+}
+
+namespace {
+
+// The waiting view with a note on what `session` lacks. A missing school is known at once; a
+// missing profile is usually just on its way, so the note about it comes only after a while.
+QWidget *waitingViewFor(const Session &session, QWidget *parent)
+{
+    auto *view = new QWidget(parent);
+    QVBoxLayout *column = ringColumn(view);
+    auto *note = new WaitingNote(view);
+    column->addWidget(note);
     column->addStretch(1);
+    if (lacksSchool(session)) {
+        note->say(QStringLiteral("Your account is not linked to a school yet. "
+                                 "Please ask your school's administrator."));
+        return view;
+    }
+    // The note is the context of both timers, so they end with the view.
+    QTimer::singleShot(kSlowWaitMs, note,
+                       [note] { note->say(QStringLiteral("Still loading your profile.")); });
+    QTimer::singleShot(kLongWaitMs, note, [note] {
+        note->say(QStringLiteral("Your profile has not loaded yet. "
+                                 "Please check your internet connection."));
+    });
     return view;
 }
+
+}  // namespace
 
 // Returns the area for the page to place and hands out the layout inside it through column. The
 // content follows the area's width, and with no horizontal bar anything wider is cut off.
@@ -244,7 +347,8 @@
 }
 
 // Also records the session, so ask once per rebuild: the first call gives true, a repeat with only
-// a new display name false, another uid true again.
+// a new display name false, another uid true again. A profile that arrives or a school that is
+// added counts as a change too, so a waiting page never keeps a note that no longer applies.
 bool PageBody::redrawFor(const Session &session)
 {
     if (drawnFor_ && drawnFor_->schoolId == session.schoolId && drawnFor_->uid == session.uid)
@@ -266,12 +370,13 @@
     layout_->addWidget(body_, 1);
 }
 
-// Null tells the caller to add nothing and start no queries. A column is valid until the next
+// Null tells the caller to add nothing and start no queries; the page then shows the ring and, when
+// there is something to tell, a note on what it waits for. A column is valid until the next
 // replacement.
 QVBoxLayout *PageBody::replaceWithColumn(const Session &session)
 {
     if (!session.ready()) {
-        replace(waitingView(page_));
+        replace(waitingViewFor(session, page_));
         return nullptr;
     }
     QVBoxLayout *column = nullptr;
